Rewriting an existing file through ReplaceFile keeps its mode but not its owner or group, so a user who could read the old file may lose access to the new one. The rewritten file should keep both as far as the process is permitted, without failing where it is not.

ReplaceFile writes the new content to a file made by mkstemp and renames it over the target. That file belongs to the user the process runs as, and usually to the group of that process. From the stat of the old file the code takes only the file type, to refuse anything but a regular file, and the permission bits, which fchmod then applies unless they are 0600. The owner and group are in the same stat result but are not used, so the rename hands the name to a file with different ownership.

Suppose the target is 1000:1000 with mode 0640 and the process runs as uid 0, gid 0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it unless some other right applies. With the change it is 1000:1000 with mode 0640. Now suppose the process is an unprivileged uid 500 in supplementary group 600, and the target is 1000:600 with mode 0660. Today the result is typically 500:500. With the change the full fchown is refused, but setting the group alone succeeds and gives 500:600, so the group keeps its access.

Writing into the existing file would keep its ownership without extra work, but it would lose the all-or-nothing replacement that the rename provides. I therefore set the ownership on the temporary descriptor. This has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. A refused fchown must not make ReplaceFile return false, since rewrites that succeed today would then fail. When both attempts are refused, the ownership stays as mkstemp made it, which is the present result.

A new file has no earlier owner, so the ownership step has to depend on whether stat succeeded; the zeroed struct would otherwise ask for uid 0 and gid 0. When owner and group already match, no fchown is needed. A test can give a file one of the process's supplementary groups, rewrite it, and check group, mode and content. The case with a different owner needs a privileged run.

@@ -164,6 +164,19 @@
 bool writeAll(int fd, const QByteArray& bytes) {
     const auto size = static_cast<std::size_t>(bytes.size());
     return writeFully(fd, bytes.constData(), size) == size;
+}
+
+// Gives the file behind `fd` the owner and group in `wanted`, as far as the process may. Another
+// owner usually takes privilege, so when both together are refused the group is tried alone.
+void keepOwner(int fd, const struct stat& wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+        // the file stays with the process's user; that is no reason to fail the rewrite
+    }
 }
 
 qint64 fileLength(int fd) {
@@ -566,7 +579,8 @@
     mode_t mode = kFileMode;
     struct stat st {};
     const QByteArray name = native(target);
-    if (::stat(name.constData(), &st) == 0) {
+    const bool existing = ::stat(name.constData(), &st) == 0;
+    if (existing) {
         if (!S_ISREG(st.st_mode)) return false;
         mode = st.st_mode & 07777;
     }
@@ -574,6 +588,8 @@
     QByteArray temp = native(GetFolderPath(target) + "." + NameAfterSlash(target) + ".XXXXXX");
     int fd = ::mkstemp(temp.data());  // 0600
     if (fd < 0) return false;
+    // Before fchmod, as a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (existing) keepOwner(fd, st);
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // incomplete file. fchmod is needed for other modes, as mkstemp creates the file with 0600.
     bool ok = (mode == 0600 || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
